The XML tests for `orvctl features` run the tool without a visibility level and with `all`, but never with `beginner`, `expert` or `guru`, so a level that lets through too much or too little would go unnoticed. Even the `all` case checks only the number of lines and the line for `Hidden`, not the rest of the tree or the feature count. Please cover each of the four levels with the exact listing it should give, including features that state their visibility and one that states none. Also check that naming a level leaves the missing-file error unchanged.

The weak spot is the end of the feature tree test. The first run, without a level, compares the whole of `run.out` with `expected`. The second run passes `all`, and there the checks become much looser: the exit status is 0, the output has one line more than `expected`, and the line at index 4 is the one for `Hidden`. The other lines are not compared, and nothing is said about standard error.

The footer shows what this lets through. Suppose the tool printed `Hidden` under `all` but left it out of the total, so that the last line still said 6 features. The output would still have `expected.size() + 1` lines and index 4 would still hold `Hidden`, so the present checks would pass. With a full comparison, the last line has to be "7 features in 1 categories", and the same output fails.

The larger gap is that `all` is the only level given to the tool in this test. A filter with an off-by-one comparison, or one that maps two level names to the same threshold, could behave correctly for `all` and still be wrong for `beginner`, `expert` or `guru`. These arguments are part of what a user types, so each one deserves a listing of its own.

Running the three missing levels on the existing tree is useful but not enough. In that description `Hidden` is the feature marked Invisible, and the others state no visibility, which GenICam treats as Beginner. All three levels should therefore give exactly `expected`. That pins that none of them reveals an Invisible feature or drops an unmarked one, but it cannot tell the three levels apart.

To separate them I need features at Expert and Guru. I could mark some nodes in `kDescription`, but the run without a level reads the same file, and its result would then depend on which level the tool takes by default. I don't want to guess that default from here, or to alter what the existing comparison means. A second, small description avoids both problems.

That second description needs the same root element as the first, with its schema versions, GUIDs and namespace. Copying these attributes would add noise and leave two places to keep in step. I prefer to split the opening of the document from the nodes, and to let a small function, `Describe`, put the opening, the nodes and the closing tag together. The tree test then writes `Describe(kDescription)`, which yields the same document text as before, because the only thing that moves is where the string literals are cut.

The new nodes form one category, `Levels`, with five integers: `Filter` at Guru, `Offset` at Beginner, `Hidden` at Invisible, `Height` with no `Visibility` element, and `Tuning` at Expert. I deliberately do not sort them by level. If they were sorted, each listing would be a prefix of the next, and a tool that simply cut the list short could pass. In this order `guru` has to skip `Hidden` in the middle and carry on, and `beginner` has to skip `Filter` at the very start.

The expected listings follow from the levels being cumulative. With `beginner` the category shows `Offset` with value 2 and `Height` with value 4, and the footer counts 2 features. With `expert`, `Tuning` with value 5 comes after them and the count is 3. With `guru`, `Filter` with value 1 goes in front and the count is 4. With `all`, `Hidden` with value 3 appears between `Offset` and `Height`, and the count is 5. Under the present lines none of these four listings is checked.

`Height` matters because a missing `Visibility` element is the ordinary case in a description. If the parser treated it as anything stricter than Beginner, `Height` would vanish from the `beginner` listing and the test would say so. The explicit Beginner on `Offset` guards the other route, where the element is present and has to be read properly.

The names all have six letters, like `Hidden`, so every expected line has the same column layout as the line the tree test already expects for `Hidden`. I write each line once as a local string and build the four listings from them. A reader can then compare the levels by name without scanning long runs of spaces.

The repeated steps go into a fixture method, `ExpectTree`, which takes the path, the level and the expected lines. It asserts a zero exit status, expects an empty standard error and compares the complete output. It also sets a `SCOPED_TRACE` with the level, because several calls come from the same loop or test, and a failure without that trace would not say which level was wrong. `Orvctl` already takes its arguments as a vector, so the level is simply the fourth element.

For `all` on the existing tree I derive the expectation from `expected` instead of writing a second full list. I copy it, insert the `Hidden` line at index 4, which is the position the present check names, and replace the footer with the count of 7. The old checks on length and position are both implied by comparing the whole vector, so nothing is loosened.

The missing-file case is also worth one extra run with a level. The level comes after the file name, so the test should pin that the name is still taken as the file and that the failure reads the same. I run it with `guru` and compare the status and standard error with those of the run without a level. This way the message text stays written in one place.

The comments need to follow. The opening comment of the test file should mention the visibility levels, and the explanation of `Root`, `Image` and the other nodes has to stay directly above `kDescription`, now that the document opening has its own constant. I add no case for a misspelled level, because I would have to assume how the tool answers it, and these tests should only state results that follow from the behaviour already pinned and from the GenICam meaning of visibility.

@@ -1,5 +1,6 @@
-// orvctl features --xml FILE: the feature tree of a GenICam XML description
-// without a camera, and the messages for malformed or missing files.
+// orvctl features --xml FILE [LEVEL]: the feature tree of a GenICam XML
+// description without a camera, what each visibility level shows of it, and
+// the messages for malformed or missing files.
 #include "OrvctlRun.h"
 
 namespace {
@@ -17,18 +18,36 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    // Expects orvctl to print exactly these lines for the description at `path` when it is given
+    // this visibility level, and nothing on standard error.
+    void ExpectTree(const std::string& path, const std::string& level, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("level " + level);
+        const RunResult run = Orvctl({"features", "--xml", path, level});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected);
+    }
 };
+
+// The start of every well-formed description here, up to and including the root element's tag.
+const char* const kOpening = R"(<?xml version="1.0" encoding="utf-8"?>
+<RegisterDescription ModelName="Tree" VendorName="Orvane" StandardNameSpace="None"
+    SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
+    MajorVersion="1" MinorVersion="0" SubMinorVersion="0" ProductGuid="0" VersionGuid="0"
+    xmlns="http://www.genicam.org/GenApi/Version_1_1">
+)";
+
+// A whole description made of these nodes.
+std::string Describe(const std::string& nodes) {
+    return kOpening + nodes + "</RegisterDescription>\n";
+}
 
 // Root's features print unindented and Image's indented. Hidden is invisible, and Absent is
 // unimplemented through pIsImplemented pointing at the integer No, whose value is 0. Secret is a
 // write-only register and Go is a command. No, ModeReg and Device belong to no category, so they
 // never print.
-const char* const kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
-<RegisterDescription ModelName="Tree" VendorName="Orvane" StandardNameSpace="None"
-    SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
-    MajorVersion="1" MinorVersion="0" SubMinorVersion="0" ProductGuid="0" VersionGuid="0"
-    xmlns="http://www.genicam.org/GenApi/Version_1_1">
-  <Category Name="Root" NameSpace="Standard">
+const char* const kDescription = R"(  <Category Name="Root" NameSpace="Standard">
     <pFeature>Image</pFeature>
     <pFeature>Go</pFeature>
   </Category>
@@ -60,7 +79,25 @@
   </IntReg>
   <Command Name="Go"><pValue>ModeReg</pValue><CommandValue>1</CommandValue></Command>
   <Port Name="Device"/>
-</RegisterDescription>
+)";
+
+// A feature at each visibility level, and Height, which states none and so is at Beginner. They
+// are not in the order of their levels, so that no listing is merely the start of a longer one.
+const char* const kLevels = R"(  <Category Name="Root" NameSpace="Standard">
+    <pFeature>Levels</pFeature>
+  </Category>
+  <Category Name="Levels">
+    <pFeature>Filter</pFeature>
+    <pFeature>Offset</pFeature>
+    <pFeature>Hidden</pFeature>
+    <pFeature>Height</pFeature>
+    <pFeature>Tuning</pFeature>
+  </Category>
+  <Integer Name="Filter"><Visibility>Guru</Visibility><Value>1</Value></Integer>
+  <Integer Name="Offset"><Visibility>Beginner</Visibility><Value>2</Value></Integer>
+  <Integer Name="Hidden"><Visibility>Invisible</Visibility><Value>3</Value></Integer>
+  <Integer Name="Height"><Value>4</Value></Integer>
+  <Integer Name="Tuning"><Visibility>Expert</Visibility><Value>5</Value></Integer>
 )";
 
 // The description covers each case of the tree printer: a root category whose features print
@@ -68,7 +105,7 @@
 // integer No, a write-only register and a command. No, ModeReg and Device belong to no category
 // and so never print.
 TEST_F(OrvctlXml, PrintsTheFeatureTreeOfADescription) {
-    const std::string path = Write("tree.xml", kDescription);
+    const std::string path = Write("tree.xml", Describe(kDescription));
     // Orvctl runs the tool with these arguments and collects its exit status, its standard error,
     // and its standard output split into lines.
     RunResult run = Orvctl({"features", "--xml", path});
@@ -89,11 +126,29 @@
     };
     EXPECT_EQ(run.out, expected);
 
-    // Invisible features too with "all".
-    run = Orvctl({"features", "--xml", path, "all"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), expected.size() + 1);
-    EXPECT_EQ(run.out[4], "  Hidden                                     Integer     RW  3");
+    // Only Hidden states a visibility, so these levels all give the same tree.
+    for (const char* level : {"beginner", "expert", "guru"}) ExpectTree(path, level, expected);
+
+    // Invisible features too with "all": Hidden appears in its place and is counted.
+    std::vector<std::string> all = expected;
+    all.insert(all.begin() + 4, "  Hidden                                     Integer     RW  3");
+    all.back() = "7 features in 1 categories";
+    ExpectTree(path, "all", all);
+}
+
+// Each level shows its own features and those of the levels below it, in the category's order,
+// and the last line counts the features shown.
+TEST_F(OrvctlXml, ShowsTheFeaturesUpToTheLevel) {
+    const std::string path = Write("levels.xml", Describe(kLevels));
+    const std::string filter = "  Filter                                     Integer     RW  1";
+    const std::string offset = "  Offset                                     Integer     RW  2";
+    const std::string hidden = "  Hidden                                     Integer     RW  3";
+    const std::string height = "  Height                                     Integer     RW  4";
+    const std::string tuning = "  Tuning                                     Integer     RW  5";
+    ExpectTree(path, "beginner", {"Levels", offset, height, "", "2 features in 1 categories"});
+    ExpectTree(path, "expert", {"Levels", offset, height, tuning, "", "3 features in 1 categories"});
+    ExpectTree(path, "guru", {"Levels", filter, offset, height, tuning, "", "4 features in 1 categories"});
+    ExpectTree(path, "all", {"Levels", filter, offset, hidden, height, tuning, "", "5 features in 1 categories"});
 }
 
 TEST_F(OrvctlXml, ReportsAMalformedDescription) {
@@ -114,6 +169,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvctl: reading the GenICam XML failed: cannot open the GenICam XML file " + path +
                            ": No such file or directory (input/output error, -1014)\n");
+
+    // A level after the file name does not change the failure.
+    const RunResult atLevel = Orvctl({"features", "--xml", path, "guru"});
+    EXPECT_EQ(atLevel.status, run.status);
+    EXPECT_EQ(atLevel.err, run.err);
 }
 
 // --xml without a file name is a usage error: status 2 and the synopsis listing the visibility
